Two stores into the same directory at the same moment, whether from two threads or two agent processes, get in each other's way. One can remove or rename the hidden file that the other is still writing. The policy file may then be briefly empty or cut short, and a store may report failure although its text is in place.

Concurrent stores into one directory should take turns, so that the stored policy stays whole. A store may therefore wait for another to finish. If the directory at the path is replaced during that wait, the policy belongs in the new directory.

The comment at the top promises that the file at the name holds either the old policy or the new one in full. The scheme behind it is sound for a single writer: the text goes into a hidden new file, which is synced and renamed over the old one, and then the directory is synced. The weak spot is that the hidden file has one fixed name, kNewFile, and nothing keeps two calls of Store from using that name together. WriteNewFile even starts by unlinking whatever it finds there, on the assumption that it is a leftover.

With two writers, that assumption fails. Suppose call A stores "<long><policy/></long>", which is 22 characters, while call B stores "<policy/>", which is 9. A creates its file and writes it. B then enters WriteNewFile, unlinks A's file and creates an empty one under the same name. Now A reaches renameat, which works on the name and not on A's descriptor, so it moves B's empty file to kPolicyFile. At that moment policy.xml has 0 characters, and A goes on to report success.

B does not notice either. It still has its descriptor, so it writes its 9 characters into the file that is already called policy.xml. Then its own renameat finds nothing under kNewFile and fails with ENOENT. B returns false with a reason ending in "No such file or directory", although its text is in place. If B is killed before its write, the empty policy stays. The error path has a similar fault: its unlinkat can delete a new file that belongs to the other call.

The first remedy that comes to mind is a different hidden name for each call. That removes the collision, but it also means that a killed agent leaves a file that no later call recognises. Cleaning up such files by pattern would bring back the same question of whether a file is abandoned or in use. With one fixed name, the cleanup is a single unlinkat. I prefer to keep the name and make the calls take turns.

For the turns I use flock with LOCK_EX on the directory descriptor that Store opens anyway. This needs no separate lock file, so nothing new appears in the directory. A mutex would cover threads but not a second process. Record locks taken with fcntl belong to the process, so two threads would not exclude each other. An flock lock belongs to the open file description, and since each Store does its own open, it works between threads and between processes alike. The kernel drops the lock when a killed process's descriptors are closed, so there is no stale lock to clear.

Waiting brings one new problem. Store opens the directory anew each time so that a directory replaced at the path is picked up. If the call now sleeps in flock, the directory can be moved away and another put at the path in the meantime, and the policy would land in the old one. OpenLocked therefore compares st_dev and st_ino of the open descriptor with those of the path once it has the lock. Say the descriptor is on inode 10 and the path now leads to inode 11: the call closes the first directory, opens the second and locks that. Inode 10 cannot be reused in between, because the descriptor keeps it alive. If nothing was replaced, the first round returns the descriptor.

Errors need some care, because Store builds its reason from errno. If flock, fstat or stat fails, OpenLocked saves errno before close and restores it afterwards, and Store then reports the directory path with that error, just as it does for a failed open. If the path has vanished during the wait, stat gives ENOENT, which is the same answer a fresh open would give. An flock that a signal interrupts is simply tried again, since EINTR says nothing about the directory. A failed lock makes the store fail; going on without it would quietly bring the collision back.

The lock has to last through the rename, the directory sync and the cleanup after a failure. It does, because the TCDescriptor named directory holds it until Store returns. With the lock held, the unlinkat at the start of WriteNewFile can no longer hit another call's work, so the comment there can say why the removal is safe. Readers of policy.xml take no lock and need none, because the rename is still the only step that changes what they find.

The interface stays as it is, and the agent still acts on the boolean from Store. The tests expect false for a missing directory, for a plain file and for /proc/self. The first two still fail in open. For the last, the lock probably succeeds and creating the file then fails as it does today. What callers may notice is the wait. I leave it without a time limit, because a holder normally keeps the lock only for one write, one rename and two syncs. A process stopped in the middle would hold the others up, which I accept.

A test should let two threads store the 22-character and the 9-character text repeatedly while a third reads. Each store should return true, and each read after the first store should give one of the two texts in full. A second test can take the flock on the directory itself, start a store in a thread, swap the directory at the path and release the lock. The policy should then be in the new directory, with nothing written to the old one.

@@ -1,11 +1,13 @@
 /*
  * Stores a policy text as policy.xml in a given directory. The text goes into a hidden new file,
  * which is synced and renamed over the old one, and then the directory is synced, so the file at
- * the name holds either the old policy or the new one in full.
+ * the name holds either the old policy or the new one in full. The directory stays locked all the
+ * while, so that Stores into it, from whatever thread or process, take turns at the hidden file.
  */
 #include "PolicyStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,45 @@
     const int m_descriptor;
 };
 
+// Waits until no other open descriptor holds the lock. True on success, otherwise false with errno
+// set. The lock belongs to this opening of the directory, so it also keeps out other threads of the
+// same process, and it goes away when the descriptor is closed, even by a kill.
+bool Lock(int descriptor)
+{
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the directory at the path and locks it. Returns the descriptor, which the caller closes, or
+// -1 with errno set.
+int OpenLocked(const std::string& path)
+{
+    for (;;) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return -1;
+        }
+        struct stat opened;
+        struct stat current;
+        if (!Lock(descriptor) || fstat(descriptor, &opened) != 0
+            || stat(path.c_str(), &current) != 0) {
+            // Closing could change errno, which the caller reports.
+            const int error = errno;
+            close(descriptor);
+            errno = error;
+            return -1;
+        }
+        if (opened.st_dev == current.st_dev && opened.st_ino == current.st_ino) {
+            return descriptor;
+        }
+        // Another directory was put at the path during the wait for the lock: take that one.
+        close(descriptor);
+    }
+}
+
 bool WriteAll(int descriptor, const std::string& text)
 {
     size_t written = 0;
@@ -60,7 +101,8 @@
 // what a killed agent, or anyone else, has left there is removed, not written to.
 bool WriteNewFile(int directory, const std::string& text)
 {
-    // Whatever is left under the new name is removed first; O_EXCL then makes creation fail rather
+    // The caller holds the lock on the directory, so whatever is left under the new name is not the
+    // work of another Store in progress. It is removed first; O_EXCL then makes creation fail rather
     // than reuse a file that has reappeared.
     unlinkat(directory, kNewFile, 0);
     const TCDescriptor file(
@@ -74,9 +116,10 @@
 
 bool TCPolicyStore::Store(const std::string& policy, std::string& reason) const
 {
-    // Opened anew on each Store and closed when it returns, so a directory replaced at the path is
-    // picked up.
-    const TCDescriptor directory(open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Opened and locked anew on each Store, so a directory replaced at the path is picked up. It is
+    // closed when Store returns, which gives up the lock only after the rename, the sync and any
+    // cleanup.
+    const TCDescriptor directory(OpenLocked(m_directory));
     if (!directory.IsOpen()) {
         reason = m_directory + ": " + std::strerror(errno);
         return false;
@@ -85,7 +128,8 @@
     if (!WriteNewFile(directory.Get(), policy)
         || renameat(directory.Get(), kNewFile, directory.Get(), kPolicyFile) != 0
         || fsync(directory.Get()) != 0) {
-        // The reason is built before the cleanup below, which could change errno.
+        // The reason is built before the cleanup below, which could change errno. The lock is still
+        // held there, so the cleanup cannot remove the new file of another Store.
         reason = m_directory + "/" + kPolicyFile + ": " + std::strerror(errno);
         unlinkat(directory.Get(), kNewFile, 0);
         return false;
